The metrics page is served as UTF-8, but help texts and label values go onto it with whatever bytes they contain. A label value in Latin-1, or one cut in the middle of a character, makes the page malformed, and a strict scraper may then refuse all the metrics on it because of that one value. Help texts and label values should always come out as valid UTF-8, with the replacement character U+FFFD standing in for malformed bytes and the readable rest kept. Text that is already valid must look exactly as it does today, including its escaping.

`AppendEscaped` is the step that help texts and label values go through on their way to the page. It walks the input one `char` at a time, escapes backslash and newline, escapes the quote when `quote` is set, and pushes every other byte through unchanged. It has no notion of a character longer than one byte, so a stray 0xE9 is copied just as an `e` is.

That matters because the content type declared for this page ends in `charset=utf-8`. A page with a malformed sequence breaks that promise, and a scraper that checks label values probably rejects the whole scrape, not just the one sample. Most values are probably plain ASCII, but a caller passes a version string as a label, and others label samples by API or module. The writer is the last place that sees all of these texts, so it is the right place to guarantee the encoding.

I considered having the callers clean their strings first. Each caller would then have to remember to do it, and any new label would reopen the gap. I also considered repairing the finished page in one pass, but the page is built by appending, and by then the boundaries between values are gone: a truncated character at the end of a value sits directly before the closing quote. Working inside `AppendEscaped` keeps the boundary of each value and covers both help texts and labels with one change.

For the malformed bytes themselves there are three obvious choices: drop them, write them as hex text, or substitute U+FFFD. Dropping hides that anything was wrong and can join two halves into a different word. Hex text would be new notation that a reader could confuse with a real backslash in the value. U+FFFD is the conventional marker, dashboards display it, and it needs no escaping in this format.

The decoding goes into a helper, `NextUtf8`, which looks at the start of a non-empty text and returns how many bytes to take and whether they form one character. The permitted range of the second byte depends on the lead byte: after 0xE0 and 0xF0 it starts higher, which rules out overlong forms, and after 0xED and 0xF4 it ends lower, which rules out surrogates and code points above U+10FFFF. Leads of 0x80 to 0xC1 and 0xF5 upwards are never valid. Checking only the shape of the sequence, a lead followed by the right number of continuation bytes, would be shorter, but it would let through sequences that a strict decoder still refuses.

How far to advance after a malformed sequence is the detail that is easiest to get wrong. The helper stops at the first byte that cannot continue the character and leaves that byte for the next step. If it skipped the full length announced by the lead, it could swallow a quote, a backslash or a newline, or run past the end of the value. With the stopping rule, a quote after a broken lead byte is still read as a character of its own and escaped as usual, and the check of `i` against `text.size()` comes before the byte is read.

Take the label value `caf` followed by the single byte 0xE9. Today those four bytes go out unchanged, and the closing quote follows 0xE9 directly, so a decoder finds a lead byte without its continuation. With the new loop, the three letters are copied, `NextUtf8` reports one malformed byte because the text ends there, and the output is `caf` followed by EF BF BD. If the value is 0xE9, a quote and `x`, today's output is 0xE9, backslash, quote, `x`; the new output is EF BF BD, backslash, quote, `x`.

Valid text has to be unaffected. The existing escaping branches stay as they are, and a well-formed character that is not escaped is appended whole. The value `é`, encoded as C3 A9, is one step of two bytes and gives the same two bytes as before. The value `A"b\c` with a newline and `d`, which a present test uses, consists of one-byte steps and meets the same branches.

There is one consequence to accept. Two label values that differ only in their malformed bytes can now become identical text, so their samples would carry the same labels. I think that is better than a page that cannot be parsed, and it needs two broken values in the same family to occur. It is worth a comment where label values are written, because someone adding a label should know it.

A test should pin down a Latin-1 byte at the end of a value, a broken lead before a quote, and a valid character of two, three and four bytes. It should also check E2 82 followed by `x`, which gives one replacement and then `x`, and the surrogate ED A0 80, which gives three replacements because none of its bytes can start a character there. A help text with a bad byte belongs in it too, since it takes the path with `quote` false.

@@ -2,7 +2,7 @@
  * Builds the page by appending to one string, so the order of calls is the order of the output: a
  * family's header first, then its samples. Each sample is a name, optional labels and a value that
  * ends the line. A histogram is written through the same label and value steps, one line per
- * bucket.
+ * bucket. Help texts and label values come out as valid UTF-8, whatever bytes they hold.
  */
 #include "host/metrics/metrics_text.h"
 
@@ -13,18 +13,65 @@
 
 namespace {
 
-// HELP text escapes backslash and newline; label values also the quote.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes, and whether they are one well-formed character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Overlong forms, surrogates
+// and code points above U+10FFFF are malformed. A malformed step ends before the first byte that
+// cannot continue the character, so a quote or newline after a broken character is still seen.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// HELP text escapes backslash and newline; label values also the quote. Malformed UTF-8 is
+// replaced in both.
 void AppendEscaped(std::string_view value, bool quote, std::string* out) {
-  for (const char c : value) {
-    if (c == '\\') {
+  while (!value.empty()) {
+    const Utf8Step step = NextUtf8(value);
+    const char c = value.front();
+    if (!step.valid) {
+      out->append(kReplacement);
+    } else if (c == '\\') {
       out->append("\\\\");
     } else if (c == '\n') {
       out->append("\\n");
     } else if (quote && c == '"') {
       out->append("\\\"");
     } else {
-      out->push_back(c);
+      out->append(value.substr(0, step.length));
     }
+    value.remove_prefix(step.length);
   }
 }
 
@@ -54,6 +101,7 @@
     if (!first) text_.push_back(',');
     first = false;
     text_.append(name).append("=\"");
+    // Values that differ only in malformed bytes can come out equal here.
     AppendEscaped(value, true, &text_);
     text_.push_back('"');
   };
